The folder pass of the plug-in list can confirm an item that does not describe the file it stands for. A file whose opening failed, or whose cache record broke off after the time, is accepted on the next look because size and time match. Two files whose names differ only in case share one item. A changed file that is no longer an internal plug-in keeps its old code and vendor. Wrong items end up in the saved cache. Such files should be opened again, each spelling should have its own item, and items should carry only what the last opening found.

AddFile decides whether a file has to be opened by comparing Size and Time of the item it finds with the values of the directory entry. When both match, it sets Found and returns. That shortcut is only right if matching Size and Time mean that the rest of the item was filled for exactly this file. The present lines break that assumption in several ways, and since SaveCache keeps what is Found, the wrong items are saved.

The first case is a failed opening. AddFile writes FileName, Size and Time into the item before it calls slot.Init, and on failure it only leaves Found false. Take a file of 300 bytes that does not open. After the first call its item holds Size 300, the packed time, an empty Name and Found false. A second call for the same path before a Cleanup sees 300 equal to 300 and the same time, and sets Found to true. An unopenable file has become a confirmed one with no name. If the item already had an identity from an earlier version of the file, that old identity is confirmed instead.

The second case comes from LoadCache. It reads straight into an item that NewClass has already appended, so when a record breaks off, the fields read before the break stay. Suppose a record gives FileName, Size 1000, Time, Flags 17 and Code, and then a length for Name that exceeds the bytes left. The item stays listed with Size 1000 and the correct time, but with empty Name and Vendor. The load answers false, yet the following pass finds the item by name, matches it and confirms it as an instrument without a name.

The start-up code loads the cache without looking at the result, so the false answer alone protects nothing there. The item itself has to show that it is incomplete.

The third case is the key. NameIndex is filled and searched with PluginListUpper(FileName), so /p/Gain.so and /p/gain.so both become /P/GAIN.SO. With sizes 1000 and 2000, the first call creates an item and the second finds it, sees a different size, and overwrites FileName and the rest. One item is left for two files, and which file it describes depends on the order of the directory entries. If the two have the same size and time, the second file is taken for the first and never opened. The paths come from a POSIX file system, where the two names are normally different files.

The fourth case is a changed file. When the new content opens but is not an eptQXP plug-in, the present branch sets Name and Flags only. An item that had Code 0x41424344 and Vendor "Vendor" gets Flags 0, which says that it is no internal plug-in, and still carries both old values.

For the failed opening and the broken record I want one rule: Size and Time are set only once everything else about the item is known. Both default to -1 in a new item, so an item that never got that far cannot match. Size -1 could in theory come from truncating a very large file size, but Time -1 as a packed date would mean month 15, which no real date gives. The existing comparison therefore works without another field, and the cache format stays as it is.

In the reader, I read a whole record in one member function, with size and time going into locals that are assigned at the end. The order and types of the fields are the same as now, so existing caches load as before. A record that breaks off still leaves its item in the list, and if its file name arrived, RebuildStringTree still indexes it. The next AddFile for that path then finds the item, sees -1, and opens the file into it.

I considered removing the broken item from the list instead. That would also be safe, but it would change the number of listed items after a failed load, which a caller may probably count. Keeping it costs nothing, because it has Found false and is dropped by the cleanup that SaveCache does first unless a pass identifies it.

For opening, I build a fresh item and assign it over the listed one. Resetting Code and Vendor in the second branch alone would cure the changed file, but the failed opening would still need its own handling, and each new field would have to be remembered in both branches. A fresh item starts with Code 0, Flags 0 and an empty Vendor, so nothing can survive from an earlier version of the file. Found, Size and Time are set together after the last call into the plug-in. An exception from GetVendorName or from an allocation therefore leaves an item that is neither confirmed nor matchable.

With this, the 300-byte file that does not open ends with Size -1, Time -1 and Found false after the first call. A second call does not match, opens it again and gets the same answer. If the first failure was temporary, the second call can succeed, which the present shortcut rules out. The price is a repeated opening of bad files within one list, but a dropped item would be opened again on the next pass anyway.

For the key I use FileName as it is, both in RebuildStringTree and in AddFile; changing only one of them would make every lookup of a loaded item with lower-case letters fail. PluginListUpper stays for Name, because a file that opens without giving a name of its own is listed under its upper-case path today, and the tests expect that text. On a case-insensitive mount, a folder passed under two spellings would now give two items for one file. I accept that, since losing a distinct file is worse than listing one twice.

Wrong items that an earlier run has already saved are not recognised by this: they have a matching size and time like any good item. They correct themselves only when the file changes or the cache is deleted. I do not want to guess from odd field values which stored items to distrust.

Tests should pin each case. A file that fails to open, added twice, must still have Found false. A cache cut inside Name must load as false, and a following AddFile with the recorded size and time must not confirm the item without opening the file. Two names differing only in case, with equal size and time, must give two items. An item with Code and Vendor set, whose file is replaced by one that opens without being an internal plug-in, must end with Code 0 and an empty Vendor. The existing check that an unchanged file from a complete cache is confirmed has to keep passing, and it does, because a complete record still sets Size and Time.

@@ -1,10 +1,15 @@
 /*
  * Keeps a list of plug-in files that is filled from a cache stream or by a folder pass. LoadCache
  * brings items in with Found unset; AddFile then confirms those whose size and time still match,
- * and opens the plug-in only for new or changed files. SaveCache first drops what no pass has
+ * and opens the plug-in only for the other files. SaveCache first drops what no pass has
  * confirmed, so a cache that is loaded and saved with no pass between is written with no items.
- * NameIndex maps the upper-case file name to a position in Items and has to be rebuilt when
- * positions shift.
+ *
+ * An item's Size and Time are set only when all its other fields are known: after a whole cache
+ * record was read, or after the plug-in was opened. Until then they are -1, which matches no file,
+ * so an item that a damaged cache or a failed opening left behind is never confirmed unopened.
+ *
+ * NameIndex maps the file name, exactly as spelled, to a position in Items and has to be rebuilt
+ * when positions shift.
  */
 #include "Engine/Plugins/EnginePluginList.h"
 
@@ -27,6 +32,8 @@
 
 constexpr uint8_t PluginListSignature[8] = {'Q', 'X', 'P', 'C', 1, 0, 0, 0};
 
+// For the Name of a file that gives none itself. Not for finding items: names that differ only in
+// case are different files.
 std::string PluginListUpper(std::string Text) {
   // toupper takes only unsigned char values and EOF, so a char that may be negative, such as a
   // byte of a UTF-8 name, is cast first.
@@ -56,7 +63,54 @@
     Value.assign(static_cast<size_t>(length), '\0');
     return length == 0 || Stream.Read(Value.data(), length) == length;
   }
+  // One record, into a new item. When it breaks off, Size and Time stay -1, although they may have
+  // been read: the fields behind them are missing, and a match would confirm the item without them.
+  bool Item(TEnginePluginListItem& Value) {
+    int32_t size = 0;
+    int32_t time = 0;
+    if (!Text(Value.FileName) || !Int32(size) || !Int32(time) || !Byte(Value.Flags) || !Int32(Value.Code) ||
+        !Text(Value.Name) || !Text(Value.Vendor))
+      return false;
+    Value.Size = size;
+    Value.Time = time;
+    return true;
+  }
 };
+
+// Opens the plug-in file and gives a new item with what it tells, so that nothing of an earlier
+// version of the file is carried over. When the file does not open, the item has Found unset and
+// Size and Time -1: the next AddFile tries the file again.
+TEnginePluginListItem PluginListIdentify(const std::string& FileName, int32_t Size, int32_t Time) {
+  TEnginePluginListItem item;
+  item.FileName = FileName;
+  try {
+    // The slot lives only inside this try block, so what the item needs is copied out of it here.
+    TEnginePlugin slot;
+    if (!slot.Init(FileName)) return item;
+    if (slot.Kind == eptQXP && slot.QXPHost && slot.QXPHost->Plugin) {
+      item.Code = slot.Code;
+      item.Name = slot.Name.empty() ? PluginListUpper(FileName) : slot.Name;
+      PQXPPlugin plugin = slot.QXPHost->Plugin;
+      int32_t length = 0;
+      // The first call, without a buffer, asks for the length; the second fills Vendor, already
+      // sized to it.
+      plugin->GetVendorName(plugin, nullptr, &length);
+      item.Vendor.assign(static_cast<size_t>(std::max(0, length)), '\0');
+      if (length > 0) plugin->GetVendorName(plugin, item.Vendor.data(), &length);
+      item.Flags = slot.IsInstrument ? 17 : 16;
+    } else {
+      // Code 0, Flags 0 and no Vendor, as a new item has them.
+      item.Name = PluginListUpper(FileName);
+    }
+    // Last, so that an exception above leaves an item that is neither confirmed nor matched.
+    item.Size = Size;
+    item.Time = Time;
+    item.Found = true;
+  } catch (...) {
+    // The item is listed as it is until the next Cleanup drops it.
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -74,7 +128,8 @@
 void TEnginePluginList::RebuildStringTree() {
   NameIndex.Clear();
   for (int32_t i = 0; i < Count(); ++i)
-    NameIndex.Add(PluginListUpper(Items[static_cast<size_t>(i)]->FileName), static_cast<uint64_t>(i), true);
+    // The same key as in AddFile: the file name as spelled.
+    NameIndex.Add(Items[static_cast<size_t>(i)]->FileName, static_cast<uint64_t>(i), true);
 }
 
 bool TEnginePluginList::LoadCache(TKavoStream* Stream) {
@@ -88,14 +143,15 @@
   if (!in.Int32(count)) return false;
   bool complete = true;
   for (; count >= 1 && Stream->Position() < Stream->Size(); --count) {
-    TEnginePluginListItem& item = *NewClass();
-    if (!in.Text(item.FileName) || !in.Int32(item.Size) || !in.Int32(item.Time) || !in.Byte(item.Flags) ||
-        !in.Int32(item.Code) || !in.Text(item.Name) || !in.Text(item.Vendor)) {
+    // An item whose record breaks off stays listed, but matches no file: AddFile opens its file
+    // again, and without that the next Cleanup drops it.
+    if (!in.Item(*NewClass())) {
       complete = false;
       break;
     }
   }
-  // Also done after a failed read, so that the items before it can be found by name.
+  // Also done after a failed read, so that the items before it can be found by name, and the
+  // incomplete one too when its file name arrived.
   RebuildStringTree();
   // A stream that ends after 2 of 3 items leaves count at 1 and gives false, yet both items stay
   // listed.
@@ -154,46 +210,22 @@
 }
 
 void TEnginePluginList::AddFile(const std::string& FileName, const Platform::TDirectoryEntry& Entry) {
-  const std::string key = PluginListUpper(FileName);
   const auto size = static_cast<int32_t>(Entry.Size);
   const int32_t time = PluginScanPackTime(Entry.ModificationTime);
   uint64_t index = 0;
-  TEnginePluginListItem* item = NameIndex.Find(key, index) ? GetItem(static_cast<int32_t>(index)) : nullptr;
+  TEnginePluginListItem* item = NameIndex.Find(FileName, index) ? GetItem(static_cast<int32_t>(index)) : nullptr;
+  // Only a complete item can match: the others have Time -1, which as a packed date would be in
+  // month 15.
   if (item && item->Size == size && item->Time == time) {
     item->Found = true;
     return;
   }
   if (!item) {
     item = NewClass();
-    NameIndex.Add(key, static_cast<uint64_t>(Count() - 1), true);
-  }
-  item->FileName = FileName;
-  item->Size = size;
-  item->Time = time;
-  item->Found = false;
-  try {
-    // The slot lives only inside this try block, so what the item needs is copied out of it here.
-    TEnginePlugin slot;
-    item->Found = slot.Init(FileName);
-    if (item->Found && slot.Kind == eptQXP && slot.QXPHost && slot.QXPHost->Plugin) {
-      item->Code = slot.Code;
-      item->Name = slot.Name.empty() ? key : slot.Name;
-      PQXPPlugin plugin = slot.QXPHost->Plugin;
-      int32_t length = 0;
-      // The first call, without a buffer, asks for the length; the second fills Vendor, already
-      // sized to it.
-      plugin->GetVendorName(plugin, nullptr, &length);
-      item->Vendor.assign(static_cast<size_t>(std::max(0, length)), '\0');
-      if (length > 0) plugin->GetVendorName(plugin, item->Vendor.data(), &length);
-      item->Flags = slot.IsInstrument ? 17 : 16;
-    } else if (item->Found) {
-      item->Name = key;
-      item->Flags = 0;
-    }
-  } catch (...) {
-    // The item stays listed until the next Cleanup drops it.
-    item->Found = false;
-  }
+    NameIndex.Add(FileName, static_cast<uint64_t>(Count() - 1), true);
+  }
+  // Replaces every field, so that a changed file keeps no code or vendor of its earlier version.
+  *item = PluginListIdentify(FileName, size, time);
 }
 
 void TEnginePluginList::Cleanup() {
